When a client's frame breaks the protocol or the size cap, the server queues a close frame with the code and then closes the socket at once. If bytes from the client are still unread or arriving, that close resets the connection, and the client may see a reset instead of the code. A close frame still waiting for a full socket is lost too. A failed connection should give the client a fair chance to read the code, within a bounded time and a bounded amount of further input. Its session should still lose the link immediately.

The comment above `failConnection` promises that the client is told the code and the link ends, but the code only half keeps that promise. It calls `sendClose(code)` and then `broken()`, which ends the session's link and goes on to `cutNow()`. There the socket gets `SHUT_RDWR` and is closed in the same turn, so whether the client ever sees the code depends on what is in the socket buffers at that moment.

The cause is how TCP treats a close with unread input. On Linux, closing a socket whose receive queue still holds bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset as well. A reset can make the client's next read fail even though the close frame had already reached its machine. The size cap is the worst case, because the frame is refused on its header while most of its payload is still on the way.

Take a client that sends a refused header followed by 100000 bytes of payload, with 4096 bytes of room in `in_`. Today one `recv` takes 4096 bytes, `parse()` fails the connection with, say, code 1009, and the socket is closed with the rest unread. The client may get a connection reset. With the new lines the close frame goes out, the sending side is shut down, and the remaining bytes are read and dropped, so the client reads 1009 and then the end of the stream.

The second case is a client that is slow to read. If an earlier write has left `writeBlocked_` set, `write()` returns immediately, the close frame stays in `out_`, and the close that follows throws it away. Once the connection survives the failure, the next writable event runs `write()` again and the frame leaves in its turn behind whatever was queued before it.

So I make the failure a short lingering state. `failConnection` still sends the close frame first, and it still calls `handleTransportEnd` in the same turn, so the session learns of the lost link as early as it does now. After that only the socket lives on. I move `session_` out of the transport, so nothing in the lingering state can hand a message to the session or take one from it.

A simpler idea is to drain the socket once and then close it. That covers only bytes that have already arrived, and an oversized frame is typically still being sent when its header is refused. `SO_LINGER` does not help either, since it concerns unsent output and not unread input. Waiting for the client's own end of stream is the reliable signal, and the poller already reports it.

The wait needs bounds, because a client may never close. The time bound is `closeGraceSeconds`, which the settings already define as the time a disconnected session gets to read its DISCONNECT; the default is 2 seconds. The timer runs on real time rather than on the injected session clock, since it guards a socket and not session state. I build it on the poller's strand, so its handler can call `cutNow()` without further locking.

Time alone is not enough, because `discard()` loops while reads fill the buffer, and a fast sender could keep the strand busy so that the timer never gets its turn. I therefore count the bytes read away and cut the connection once they exceed 1 MiB. A client that pushes more than that after the failure may still see a reset, and I accept that as the price of the bound.

The parser must not look at anything behind the bad frame. Setting `inStart_` and `inEnd_` to 0 in `failConnection` leaves it no bytes, and `readAll` switches to `discard()` at the top of its loop as soon as `linger_` is set. A read that filled the buffer therefore continues straight into discarding, while a short read can return and wait for the next event. `discard()` keeps the same rule for short reads, including the exception for `peerDone_`, where it reads on to the end of the stream.

`cut()` needs a decision. Today a cut that arrives after a failure does nothing, because `closed_` is already set when it runs. If it closed a lingering socket, a session that asks for a cut while it ends would bring the reset straight back; whether `handleTransportEnd` does so still has to be checked. I keep the present meaning, so a cut is ignored while the connection lingers, and the timer and the byte limit end it instead.

In `write()`, an empty `out_` during the linger means that the close frame has left, so that is the place to shut down the sending side. Shutting it down twice is harmless if `write()` runs again. A send error still posts `broken()`, which finds no session and goes straight to `cutNow()`. `cutNow()` also resets the timer, so a client that closes promptly does not leave the transport waiting for the rest of the grace period.

A test should send a refused header with a payload well beyond the read buffer but under 1 MiB, without reading first, and then expect the close frame with its code followed by end of stream and no reset. A second test should leave the client open and silent and check that the server drops the socket after the grace period. A third should check that the session's link ends at the failure and not when the linger is over. A caller would notice one difference: a failed connection's descriptor may now stay open for up to `closeGraceSeconds`.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -184,7 +186,13 @@
     }
 
     void cut() override {
-        onStrand([](FramedTransport& t) { t.cutNow(); }, true);
+        // A failed connection has let go of its session and ends by its own limits.
+        onStrand(
+            [](FramedTransport& t) {
+                if (!t.linger_)
+                    t.cutNow();
+            },
+            true);
     }
 
     void adopt(std::shared_ptr<Session> session, std::uint64_t gen) override {
@@ -255,6 +263,8 @@
     void readAll() {
         auto self = shared_from_this();
         for (;;) {
+            if (linger_)
+                return discard();
             if (inStart_ > 0 && inStart_ == inEnd_)
                 inStart_ = inEnd_ = 0;
             if (in_.size() - inEnd_ < 1024 || in_.size() - inStart_ < want_) {
@@ -410,10 +420,47 @@
         broken();
     }
 
-    // A frame broke the protocol or the size cap: the client is told the code and the link ends.
+    // A frame broke the protocol or the size cap: the client is told the code and the session
+    // loses its link at once. The socket stays until the client closes too, within limits: closed
+    // with bytes unread it would reset the connection, and the client might never see the code.
     void failConnection(std::uint16_t code) {
         sendClose(code);
-        broken();
+        inStart_ = inEnd_ = 0;  // Nothing after the bad frame is handled.
+        const std::chrono::duration<double> grace(service_->settings().closeGraceSeconds);
+        linger_ = std::make_unique<asio::steady_timer>(
+            asio::any_io_executor(poller_->strand()),
+            std::chrono::duration_cast<asio::steady_timer::duration>(grace));
+        linger_->async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec)
+                self->cutNow();
+        });
+        if (std::shared_ptr<Session> s = std::move(session_))
+            s->handleTransportEnd(gen_);
+        write();  // Ends the sending side once the close frame is out.
+    }
+
+    // Bytes read away after a failure, at most; a client that sends more is cut.
+    static constexpr std::size_t kDiscardMax = 1024 * 1024;
+
+    // Reads away what a client still sends after its connection failed, until it closes.
+    void discard() {
+        for (;;) {
+            const ssize_t n = ::recv(fd_, in_.data(), in_.size(), 0);
+            if (n > 0) {
+                discarded_ += static_cast<std::size_t>(n);
+                if (discarded_ > kDiscardMax)
+                    return cutNow();
+                // As in readAll: a short read took all there was.
+                if (static_cast<std::size_t>(n) < in_.size() && !peerDone_)
+                    return;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            return cutNow();
+        }
     }
 
     void sendClose(std::uint16_t code) {
@@ -491,6 +538,11 @@
                 ++taken_;
             }
             if (out_.empty()) {
+                if (linger_) {
+                    // The close frame is out: only the end of the stream follows it.
+                    ::shutdown(fd_, SHUT_WR);
+                    return;
+                }
                 if (!closeSent_ && session_ && session_->closing()) {
                     // Everything is out: the close handshake follows, and the answer to it (or
                     // the session's grace period) ends the link.
@@ -558,6 +610,7 @@
         if (closed_)
             return;
         closed_ = true;
+        linger_.reset();
         auto self = shared_from_this();
         poller_->remove(id_, fd_);
         ::shutdown(fd_, SHUT_RDWR);
@@ -614,6 +667,11 @@
     bool writeFailed_ = false;
     bool closeSent_ = false;
     bool closed_ = false;
+
+    // After a failure: the timer that ends the wait for the client's close, and the bytes read
+    // away meanwhile.
+    std::unique_ptr<asio::steady_timer> linger_;
+    std::size_t discarded_ = 0;
 };
 
 void Poller::brokenLater(const std::shared_ptr<FramedTransport>& t) {
